The print range dialog asks for a first and a last position in the list, but this code opens it without saying how far the list goes. The user has to guess the highest number that will be accepted.

When the dialog opens from a list, its two boxes should show the lowest and highest printable positions. That range should stay available as a tool tip after the user has typed something. It should follow when the list of all records is made afresh or gains records from another workstation, and go blank when a data change or a new search ends the list. Typed text must stay untouched.

The print command of the lists reaches the dialog through the lambda given to SetPrintRange, and that lambda does one thing: it calls PrintRangeDialog().Open(). Nothing in it passes on how many records the open list holds, although session_ is at hand and ListCount() gives that number. As I know the dialog, Open() empties both range boxes, and OKButton_Click refuses anything outside 1 to ListCount with "入力が不正です。", a message that does not name the limit. So the user learns that a number is wrong, but not which number would be right.

The smallest useful answer is to put the two bounds into the boxes as placeholder text: "1" in Text1[0] and the record count in Text1[1]. A placeholder is not part of QLineEdit::text(), so the range check reads what it reads today, and an untouched box still counts as empty. Writing the bounds into the boxes as real text would look similar, but it would break the promise that the dialog opens with empty boxes, and the user would have to delete numbers before typing.

A placeholder disappears as soon as its box holds text, which is exactly the situation after a refusal, because the boxes keep their text then. For that reason I give both boxes the same range as a tool tip, "1～120の番号を入力できます。" for a list of 120 records. The refusal message belongs to the dialog, so I leave it alone.

The hint could be set once when the dialog opens, but the dialog is modeless, so the list can change underneath it. This class already handles several of those changes: DataFileChanged(), FollowOtherWorkstations(), kensaku_Click() and OpenListOfAllRecords(). I therefore use one file-local function, ShowPrintablePositions, which derives the hints from the current state, and I call it after each of these steps. A free function in an anonymous namespace is enough, because everything it needs can be passed in and the class declaration stays as it is.

The function must decide whether there is a list at all, and the count alone is not a safe sign of that. A change of the data file can close the working file under the list, and ListCount() may then probably still hold the old number. So I require ListOpen() as well as a count above zero; otherwise both placeholders and the tool tips become empty strings. I considered hiding the dialog in that case, but that would take a window away from the user, which is a larger change than showing a range calls for.

The order of the calls matters. In FollowOtherWorkstations() the Moved branch updates the hints after Redraw(), since Moved can mean that records were added at the end of a list of all records. Ended needs no call of its own, because it already goes through DataFileChanged(). In OpenListOfAllRecords() the call comes last and does not depend on the outcome: ListOpen() also needs a drawn page, so it has to follow ShowFirstPage(), and a failed opening can leave either the earlier list or none. In the print lambda the hints are set before Open(), so the dialog appears with them in place.

Take a list of 120 records whose print button is pressed. With the present lines the lambda only opens the dialog, and a user who enters 1 and 150 is refused without being told about 120. With the new lines the empty boxes show 1 and 120, and the tool tip still says 120 once 150 has been typed. If another workstation registers three records and the step comes back as Moved, the second placeholder becomes 123, while any text in the boxes stays.

Now take the same open dialog and start a search. kensaku_Click() discards the list, and today nothing there touches the dialog. With the new call ListOpen() is false after a successful discard, so both hints go blank instead of advertising 120 positions that no longer exist. Since Lists() has just run in that function, lists_ can be dereferenced safely. dialog4_ may still be null there, as it is in a run without a printer, and the function returns at once in that case.

The views and the search dialog also act on the session themselves, and those steps probably do not pass through this class. If the print range dialog stays open during one of them, its hint can lag until the next print command or one of the steps above refreshes it. That is acceptable for a hint, because the dialog's own check still decides what is printed.

A test should open the dialog from a list with a known count and check both placeholders, the tool tips and that text() is empty. It should then type a range, let the list grow through FollowOtherWorkstations(), and check that the second placeholder has moved while the text has not. Two more cases are worth pinning down: blank hints after kensaku_Click(), and kensaku_Click() running normally before any print range dialog exists.

@@ -13,6 +13,31 @@
 #include "views/list_views.h"
 #include "views/print_range_dialog.h"
 #include "views/search_dialog.h"
+
+namespace {
+
+// Tells in the print range dialog which positions of the open list can be printed. The first and
+// the last one stand in the boxes while these are empty; the tool tip of both boxes names the same
+// range, so it can still be read once a box holds text. Without an open list the hints are blank.
+// The text of the boxes is never touched. Does nothing until the dialog has been created.
+void ShowPrintablePositions(Dialog4* dialog, const ListViews& lists,
+                            const sessions::ExamListSession& session) {
+  if (dialog == nullptr) return;
+  QString first;
+  QString last;
+  QString range;
+  // The count alone does not tell: a list that a data change ended may leave it behind.
+  if (const int count = session.ListCount(); lists.ListOpen() && count > 0) {
+    first = QString::number(1);
+    last = QString::number(count);
+    range = QStringLiteral("%1～%2の番号を入力できます。").arg(first, last);
+  }
+  dialog->Text1[0]->setPlaceholderText(first);
+  dialog->Text1[1]->setPlaceholderText(last);
+  for (QLineEdit* box : dialog->Text1) box->setToolTip(range);
+}
+
+}  // namespace
 
 ListWindows::ListWindows(store::Store& store, platform::Ui& ui, platform::Printer* printer,
                          ListWindowsHost host)
@@ -49,6 +74,8 @@
   // A failure to discard the earlier list is reported by number, but the search dialog still
   // opens.
   if (platform::Status s = Lists().DiscardList(); !s.ok()) ui_.ShowErrorNumber(s.error);
+  // A print range dialog still open from the earlier list stops naming that list's positions.
+  ShowPrintablePositions(dialog4_, *lists_, session_);
   Dialog1& dialog = SearchDialog();
   dialog.ResetSearchDialog();
   host_.showWindow(&dialog);
@@ -75,16 +102,21 @@
 }
 
 void ListWindows::DataFileChanged() {
-  if (lists_ != nullptr) lists_->DataFileChanged();
+  if (lists_ == nullptr) return;
+  lists_->DataFileChanged();
+  // The change may have ended the list the print range dialog was opened for.
+  ShowPrintablePositions(dialog4_, *lists_, session_);
 }
 
 void ListWindows::FollowOtherWorkstations() {
   const sessions::ListStepOutcome followed = session_.FollowDrive();
-  // Ended closes the list through DataFileChanged, while Moved only redraws a list that is still
-  // open; the outcome is then shown in every case.
+  // Ended closes the list through DataFileChanged, while Moved redraws a list that is still open
+  // and, as records may have joined its end, brings the range named in the print range dialog up
+  // to date; the outcome is then shown in every case.
   if (followed.step == sessions::ListStep::Ended) DataFileChanged();
   if (followed.step == sessions::ListStep::Moved && lists_ != nullptr && lists_->ListOpen()) {
     lists_->Redraw();
+    ShowPrintablePositions(dialog4_, *lists_, session_);
   }
   sessions::Show(ui_, followed);
 }
@@ -96,6 +128,8 @@
   const sessions::ListOpeningOutcome opened = session_.OpenListOfAllRecords(host_.progress());
   sessions::Show(ui_, opened);
   if (opened.opening == sessions::ListOpening::Opened) lists.ShowFirstPage();
+  // Whatever the outcome: a failure may have left the earlier list open, or none at all.
+  ShowPrintablePositions(dialog4_, lists, session_);
 }
 
 ListViews& ListWindows::Lists() {
@@ -107,7 +141,14 @@
     lists_->compare = host_.compare;
     // The print-range callback is wired only when there is a printer, and this lambda is the only
     // caller of PrintRangeDialog, which dereferences printer_ without a check.
-    if (printer_ != nullptr) lists_->SetPrintRange([this] { PrintRangeDialog().Open(); });
+    if (printer_ != nullptr) {
+      lists_->SetPrintRange([this] {
+        Dialog4& dialog = PrintRangeDialog();
+        // Before Open, so that the dialog already names the range when it appears.
+        ShowPrintablePositions(&dialog, *lists_, session_);
+        dialog.Open();
+      });
+    }
   }
   return *lists_;
 }
